The cancellation window's tests never confirm the cancellation of an invoice. Such a movement has to take its withholding line with it, give back both amounts in the chart and say in the closing message that derived lines went too. Add coverage for this, including an answer of No that leaves everything in place. A withholding line left behind, or another movement lost, would spoil the accounts.

The test that confirms a cancellation and checks that the window closes uses select("1"), a movement that stands alone. Cancelling an invoice is a different case, because a withholding line hangs on it. The cancellation header says that derived lines go with their parent, that their postings are taken back, and that the outcome message gains " e derivati." after a parent. As far as I know this file, no test confirms that through the window, so a regression that left the line behind or kept its amount in the chart would pass here.

I put this in a test of its own and leave the test on movement 1 as it is. A confirmed cancellation closes the window, so a second one in the same body would need a new window. The fixture already stores an invoice as movement 2 and its withholding line as movement 3, so no new data is needed. An extra record() call in SetUp would also disturb numbers that other tests rely on.

The existing checks count rows, as the line just before the new test does with its expected 5. A count says how many movements remain but not which ones. After the invoice goes, a count of 3 would be equally true if movement 4 had vanished and movement 3 had stayed. I therefore add storedNumbers() beside current(), which returns the remaining numbers in order. The stored numbers are padded with spaces, so the query trims them for comparison but sorts on the stored value. With the program as it stands, the list should read 1, 2, 3, 4, 5 after No and 1, 4, 5 after Yes.

The chart needs checks on two rows. On account 10 001, movement 1 contributes 100 and the invoice 1000, so "100|0|100" must remain. On account $ 00 the withholding line accounts for the 200, so the row must end at "0|0|0". That last check would be empty if the row had been zero from the start, so I read it first and require it to differ from "0|0|0". The same reading then serves to show that No changes nothing. rowsOffTheirMovements covers the agreement between the chart and the remaining movements, and the single ANPAGAM row must survive because it belongs to the owner's payment.

The second click relies on the selection surviving a No, so I check that StatoMov is still 3 before it. For the messages I pin only the last box, "Cancellato movimento 2 e derivati.", since that is where an invoice differs from a movement without derived lines. The wording of the question is probably the same for both and does not matter to this case. I assert that at least one box was shown before reading the last one, so that a silent refusal fails the test cleanly instead of reading from an empty vector.

@@ -157,6 +157,12 @@
         return window->findChild<QLineEdit *>(name)->text();
     }
     QString current(int combo) const { return window->combo(combo)->currentText(); }
+    // The numbers of the movements in the table, without their padding. Where a count tells how
+    // many are left, this tells which.
+    QStringList storedNumbers()
+    {
+        return rows("SELECT TRIM(AMO_CODMOV) FROM ANMOVIME ORDER BY AMO_CODMOV");
+    }
 
     // Turns null by itself when the window is destroyed, which is how the last test sees that it
     // closed.
@@ -421,6 +427,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANMOVIME"), 5);
 }
 
+TEST_F(CancellationWindowTest, AnInvoiceIsCancelledWithItsWithholdingLine)
+{
+    // Movement 3, the withholding line, posted its 200 here. Without this check the zero expected
+    // at the end could have been there from the start.
+    const QString withheld = chartTotals(db(), "0001", "$", "00");
+    EXPECT_NE(withheld, "0|0|0");
+    select("2");
+    boxes.answer(Answer::No);
+    click(window, "Cmd_del");
+    EXPECT_EQ(window->StatoMov, 3);
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(chartTotals(db(), "0001", "$", "00"), withheld);
+
+    boxes.clear();
+    boxes.answer(Answer::Yes);
+    click(window, "Cmd_del");
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(boxes.shown().back().text, "Cancellato movimento 2 e derivati.");
+    EXPECT_EQ(storedNumbers(), (QStringList{"1", "4", "5"}));
+    // Of the 100 and 1000 posted to this row, the 100 of movement 1 stay.
+    EXPECT_EQ(chartTotals(db(), "0001", "10", "001"), "100|0|100");
+    EXPECT_EQ(chartTotals(db(), "0001", "$", "00"), "0|0|0");
+    EXPECT_TRUE(rowsOffTheirMovements(db(), "0001").isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ANPAGAM"), 1);  // the owner's payment is not touched
+}
+
 TEST_F(CancellationWindowTest, TheConfirmedCancellationRemovesTheMovementAndClosesTheWindow)
 {
     const QString untouched = chartTotals(db(), "0001", "10", "001");
